On Windows, when the token file cannot be made because a folder in its path does not exist, the refusal is only the system's sentence for error 3, which says that the path was not found but not which part of it. With a long path, the user has to check each folder by hand to find the typing mistake. The refusal should name the topmost folder that does not exist. If an ordinary file stands where a folder is needed, it should name that file and say so. Other refusals keep their present wording, and no folders are created.

When `CreateFileW` gives no handle, `createSecretFile` returns `Status::Error(failureText(openError))`. `failureText` has words of its own for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and passes any other code to `windowsErrorText`. That function receives a number and nothing else, so it cannot mention the path. For most codes this is enough, because the error concerns the file as a whole. `ERROR_PATH_NOT_FOUND` is different: it says that something before the file name is wrong, and the user needs to know which part.

Take `C:\keys\agnet\new\token`, where `C:\keys` exists and `agnet` is a mistyped folder name. Today the text is the system's sentence for the code, something like "The system cannot find the path specified. (error 3)". With the new lines it is "the folder C:\keys\agnet does not exist". I name the topmost missing folder rather than the file's direct parent, because `C:\keys\agnet\new` would point at a folder that is missing only as a consequence. The topmost one is where the path departs from what is on the disk.

I find it by walking upwards from the parent of the file and remembering the last folder that was not found. Walking down from the root would mean probing the server part of a network path as if it were a folder, and that could blame the wrong piece. `std::filesystem::path` does the splitting, so forward slashes, doubled separators and drive roots need no parsing of my own. The loop needs one guard: the parent of a root such as `C:\` is that root again, so a missing drive would otherwise loop forever. The walk therefore stops once `has_relative_path()` is false. A relative path ends by itself when the parent becomes empty.

A path can also fail because one of its parts is an ordinary file. For `C:\keys\notes.txt\token`, Windows probably reports the same `ERROR_PATH_NOT_FOUND`, and "does not exist" would be wrong for `notes.txt`. When the walk meets a regular file, it returns "C:\keys\notes.txt is a file, not a folder". This also holds for `C:\keys\notes.txt\sub\token`: `sub` is not found first, but the walk goes on to the file that is the real cause.

The explanation must not claim more than the system confirms. I use the overload of `status` that takes an error code, so a failed query does not throw a filesystem error, and only `file_type::not_found` counts as missing. If the direct parent exists by the time I look, or its state cannot be determined, no folder is recorded and the helper returns an empty string. An empty path has no parent and ends the same way. In these cases the new function falls back to `failureText(code)`, so the user still gets the system's sentence.

I keep this out of `failureText` itself, because that function is also used where no folder is in question, such as a failed write. The new function is for the open only, and it receives the code already saved in `openError`, so the calls made by the walk cannot disturb it. The wide path is already at hand in `createSecretFile`, and `narrow` turns the folder's name back into UTF-8 for the status. Creating the missing folders instead would hide the typing mistake and raise the question of what access they should have, so the function still only refuses.

The token command passes the user's path to this function, so the clearer text probably reaches the console through its own error line. The existing test for `missing/folder/t` asks only for a text that is not empty, which still holds. A Windows test should pin down that this text names `missing` and not `missing/folder`, that a regular file in the middle of a path gives the second wording, and that an existing token file is still refused with "the file exists; a token file is never overwritten".

@@ -1,9 +1,13 @@
 // Windows: BCryptGenRandom with the system's preferred generator; the file made with CREATE_NEW
 // and a protected DACL that grants Administrators and SYSTEM full access and nobody else any.
+// Folders are never made: a path that lacks one is refused, and the refusal names the folder.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <bcrypt.h>
 #include <sddl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "util/secret_file.h"
 #include "util/wide.h"
@@ -22,6 +26,36 @@
     return "the file exists; a token file is never overwritten";
   }
   return windowsErrorText(code);
+}
+
+// What is wrong with the folders on the way to `file`: the topmost one that does not exist, or
+// the ordinary file that stands where a folder is needed. Empty when no such fault is found.
+std::string folderFailureText(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  fs::path missing;
+  for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    std::error_code ignored;  // a folder the system cannot tell about is not called missing
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::regular_file) {
+      return narrow(folder.native()) + " is a file, not a folder";
+    }
+    if (type != fs::file_type::not_found) break;
+    missing = folder;
+    // The parent of a root is that root again.
+    if (!folder.has_relative_path()) break;
+  }
+  if (missing.empty()) return {};
+  return "the folder " + narrow(missing.native()) + " does not exist";
+}
+
+// Why the file at `path` could not be made: the folder at fault when the system did not find the
+// path, any other error as failureText has it.
+std::string openFailureText(const std::wstring& path, DWORD code) {
+  if (code == ERROR_PATH_NOT_FOUND) {
+    std::string text = folderFailureText(path);
+    if (!text.empty()) return text;
+  }
+  return failureText(code);
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   const DWORD openError = ::GetLastError();
   ::LocalFree(descriptor);
-  if (!file) return Status::Error(failureText(openError));
+  if (!file) return Status::Error(openFailureText(wide, openError));
   DWORD written = 0;
   bool ok = ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
                         nullptr) &&
